A frequency too high for the rig's command format is cut down to fit and sent anyway. With the CI-V family at the fixed address, 144,074,000 Hz goes out as 44,074,000 Hz, so the transceiver lands on a frequency nobody asked for and may transmit there. The same happens above the limits of the five-byte BCD, "FA" text and "N" commands. When the dial frequency is too high for the command, setting it should produce no commands at all, including the mode command that goes with "N". Frequencies that fit must give the same bytes as now.

EncodeSetFrequency turns a dial frequency into fixed-width bytes, and in four of its branches the value can be wider than the field. None of them checks for that. BcdLsbFirst takes two digits per byte and simply stops after the requested number of bytes, and its own comment says that digits beyond that are dropped. The "FA" text command applies a modulo to keep eleven digits. The "N" command passes coarse through Byte twice, so only its low sixteen bits survive. The result is always a well-formed command, and the rig has no way to tell that it names the wrong frequency.

The CI-V branch shows this most plainly, because the family at the fixed address has freqBcdBytes set to 4, which leaves room for eight digits. For 144,074,000 Hz, BcdLsbFirst returns 00 40 07 44 and discards the leading 1, so the frame asks for 44,074,000 Hz. With the new lines the value left over after four bytes is 1, BcdLsbFirst returns nullopt, and the branch returns an empty list. The family with a chosen address has five bytes, so the same frequency still encodes as 00 40 07 44 01.

The five-byte command counts in 10 Hz units over four BCD bytes, so its limit is 1 GHz. For 1,296,200,000 Hz, tens is 129,620,000, which has nine digits. Today the bytes are 00 00 62 29, and they mean 296,200,000 Hz. Afterwards nothing is sent. The highest value that fits is 999,999,999 Hz, whose tens value 99,999,999 fills all four bytes exactly, so it has to keep working.

The "N" command has a less obvious limit, because coarse is b / 2500 + 18000 and goes out as two bytes. With digiSide 0, b is the dial plus 450, so coarse reaches 65536 at a dial of 118,839,550 Hz. With any other digiSide, b is the dial minus 2950, and the limit moves to 118,842,950 Hz. At 144,074,000 Hz with digiSide 0, coarse is 75629, and the two bytes carry 10093 instead. I therefore compare coarse with 0xFFFF rather than the dial with a constant, so that both sides are right without two separate limits.

That branch also sends an 'M' command before the 'N' command. If I dropped only the 'N' command, the rig could change mode and stay on its old frequency, which is a half-finished request. So I compute b and coarse first, return early when coarse does not fit, and build the list only after that. The order of the two commands and their bytes stay as they are for a frequency that fits.

For the BCD users I want the check inside BcdLsbFirst, not as a limit in each branch. The function already has the leftover digits in value when its loop ends, so a single comparison with zero is exact for any byte count. ReadBcdLsbFirst next to it already returns an optional for input it cannot represent, so the pair becomes consistent. The text command does not use BCD and gets its own comparison with 100,000,000,000 in place of the modulo. After that the modulo has no purpose, and snprintf formats the dial directly.

I considered clamping to the highest value that fits, but that would still tune the rig to a frequency nobody asked for. Sending a fifth BCD byte to the fixed-address family when it is needed would change the protocol for rigs that probably expect four. An empty list is already the way this function says that it has no command: the CI-V branch returns one for a dial of 0, and the "N" branch returns one when tenTec is not 0.

The rig section passes the result straight to Send, which already has to accept an empty list for those existing cases, so I expect no change there. The displayed dial probably still moves to the requested frequency even though the rig does not. For the families that are polled, the next status reply should probably correct it, but that still has to be checked in the rig section.

Low dial values are a separate matter, and I leave them alone. A negative dial is still clamped to 0 before the switch. When digiSide is not 0, a dial below 2950 Hz makes b negative in the "N" branch, and those bytes stay as they are today. The problem here is the upper end of each format.

Tests should pin both sides of each limit. For the fixed-address family, 99,999,999 Hz gives a frame and 100,000,000 Hz gives an empty list. For the five-byte command the pair is 999,999,999 and 1,000,000,000 Hz, and for the text command it is 99,999,999,999 and 100,000,000,000 Hz. The "N" command needs a pair for each side, 118,839,549 and 118,839,550 Hz with digiSide 0, then 118,842,949 and 118,842,950 Hz with digiSide 1. The rejected cases should check that the whole list is empty, so that a stray 'M' command would fail the test. An ordinary frequency such as 14,074,000 Hz should keep its exact bytes in every family.

@@ -18,17 +18,20 @@
   return static_cast<uint8_t>(v & 0xFF);
 }
 
-// The digits of a non-negative value as packed BCD, two digits a byte, least significant first.
-std::vector<uint8_t> BcdLsbFirst(int64_t value, int bytes) {
+// The digits of a non-negative value as packed BCD, two digits a byte, least significant first;
+// nullopt for a value of more than 2 × bytes digits.
+std::optional<std::vector<uint8_t>> BcdLsbFirst(int64_t value, int bytes) {
   std::vector<uint8_t> out;
   for (int i = 0; i < bytes; ++i) {
-    // Example: 1407400 in 4 bytes gives 00 74 40 01. Digits beyond 2 × bytes are dropped.
+    // Example: 1407400 in 4 bytes gives 00 74 40 01.
     const int lo = static_cast<int>(value % 10);
     value /= 10;
     const int hi = static_cast<int>(value % 10);
     value /= 10;
     out.push_back(Byte(hi << 4 | lo));
   }
+  // Digits are left over: without them the bytes would stand for another number.
+  if (value != 0) return std::nullopt;
   return out;
 }
 
@@ -93,6 +96,8 @@
   return c.scaled ? CatWaitMs(c.waitMs, baud) : c.waitMs;
 }
 
+// A frequency too high for the rig's command format gives an empty list. Cut to fit, the command
+// would still be valid and would tune the rig to some other frequency.
 CatCommands EncodeSetFrequency(const CatSettings& s, int64_t dialHz) {
   if (dialHz < 0) dialHz = 0;
   switch (s.family()) {
@@ -100,25 +105,33 @@
       // Yaesu counts in 10 Hz units. For 14,074,000 Hz: 1407400, BCD 00 74 40 01, sent as 01 40 74
       // 00 01 for model 5 and as 00 74 40 01 0A otherwise.
       const int64_t tens = dialHz / 10;
-      std::vector<uint8_t> lsb = BcdLsbFirst(tens, 4);
+      // Four bytes hold eight digits, so 1 GHz and above does not fit.
+      const std::optional<std::vector<uint8_t>> bcd = BcdLsbFirst(tens, 4);
+      if (!bcd) return {};
+      const std::vector<uint8_t>& lsb = *bcd;
       if (s.yaesuModel == 5) return {Bytes({lsb[3], lsb[2], lsb[1], lsb[0], 0x01})};
       return {Bytes({lsb[0], lsb[1], lsb[2], lsb[3], 0x0A})};
     }
     case CatFamily::Kenwood: {
+      // The command has exactly eleven digits; a twelfth would not fit.
+      if (dialHz >= 100000000000) return {};
       char text[32];
       // "FA", eleven zero-padded digits and ";" make 14 characters; 14,074,000 gives
-      // "FA00014074000;". The modulo keeps the value to eleven digits.
-      std::snprintf(text, sizeof text, "FA%011lld;", static_cast<long long>(dialHz % 100000000000));
+      // "FA00014074000;".
+      std::snprintf(text, sizeof text, "FA%011lld;", static_cast<long long>(dialHz));
       return {Bytes(std::vector<uint8_t>(text, text + 14))};
     }
     case CatFamily::TenTec: {
       // Only tenTec setting 0 has a frequency command; other values send nothing.
       if (s.tenTec != 0) return {};
       const bool lower = s.digiSide != 0;
+      const int64_t b = lower ? dialHz - kTenTecBfoHz - 1250 : dialHz + kTenTecBfoHz - 1250;
+      const int64_t coarse = b / 2500 + 18000;
+      // Coarse has two bytes. It outgrows them at a dial of 118,839,550 Hz on side 0 and of
+      // 118,842,950 Hz otherwise; the mode command is then left out as well.
+      if (coarse > 0xFFFF) return {};
       CatCommands out;
       out.push_back(Bytes({'M', static_cast<uint8_t>(lower ? '2' : '1'), '\r', 'W', 0x0A, '\r'}));
-      const int64_t b = lower ? dialHz - kTenTecBfoHz - 1250 : dialHz + kTenTecBfoHz - 1250;
-      const int64_t coarse = b / 2500 + 18000;
       const int64_t fine = static_cast<int64_t>(static_cast<double>(b % 2500) * 5.46);
       const int bfo = (kTenTecBfoHz * 546 + 4368000) / 200;
       // Coarse, fine and BFO each go as two bytes, high byte first, after 'N' and before CR.
@@ -132,9 +145,12 @@
       // A dial of 0, including a clamped negative value, sends nothing to an Icom.
       if (dialHz == 0) return {};
       CatCommand c = Icom(s, {0x05});
-      const std::vector<uint8_t> bcd = BcdLsbFirst(dialHz, FamilyRow(s.type).freqBcdBytes);
+      // Four bytes end below 100 MHz and five below 10 GHz.
+      const std::optional<std::vector<uint8_t>> bcd =
+          BcdLsbFirst(dialHz, FamilyRow(s.type).freqBcdBytes);
+      if (!bcd) return {};
       // The BCD goes before the trailing FD. With five bytes, 14,074,000 Hz adds 00 40 07 14 00.
-      c.bytes.insert(c.bytes.end() - 1, bcd.begin(), bcd.end());
+      c.bytes.insert(c.bytes.end() - 1, bcd->begin(), bcd->end());
       return {c};
     }
     case CatFamily::None:
